Verifying an EEPROM against data always reads the entire requested range before a single byte is compared. When an early byte is wrong, the user still waits for the rest of the chip, although the result names just the first difference. On a large chip behind a slow adapter that wait is wasted. Please let a verify stop reading soon after it meets the first difference, at the next progress report. The reported address, the two bytes and the count of equal bytes should stay as they are. The port call count, elapsed time and progress reports will naturally end earlier in that case.

Today `verify()` passes the caller's `progress` straight to `read()`, asks for `data.size()` bytes, and starts its comparison loop once `read()` has returned. The loop walks `chipData` from index 0 and fills in a `VerifyFailed` result at the first unequal byte. The answer is therefore correct, but everything read after that byte contributes nothing to it. The class comment in the header even says that verify stops at the first difference, which is true of the comparison but not of the bus traffic.

The reading itself already offers a place to stop. According to the header, the work goes page by page, the progress callback hears after each page how many bytes are done, and a false return stops the work there. If `verify()` hands `read()` a callback of its own, it can compare what has arrived and use that same false return. No subclass has to learn about verifying, and the bus is left the way an ordinary cancel leaves it.

The alternative is to split the range inside `verify()` and call `read()` once per chunk. I reject that, because each call would set up the transfer again and would return its own counters, which I would then have to add up. The progress totals would also be per chunk and would need translating. One read with a callback that compares on the way keeps one measurement and one total.

The comparison needs to remember its position, or each report would start again from index 0 and the work would grow with the square of the length. I put that in a small local class, `RunningComparison`, which holds references to both arrays and the number of equal bytes so far. Its `advance()` moves forward through equal bytes up to a limit and returns false if it halts before that limit. A second call after a difference halts at the same byte, so the same object can also serve the final check.

The limit needs care. The callback receives `done`, while `chipData` is filled by the subclass. The I2C and Microwire readers probably append as they go, but that still has to be checked. I therefore bound the comparison by the smaller of `done` and `chipData.size()`. If an implementation sized the array in advance, bytes beyond `done` would not be mistaken for chip contents. If one delivered its bytes only at the end, the read would merely not stop early, and the final check would still find the difference.

The caller's callback has to run before the comparison. That way it still hears about the page that contains the difference, and its own request to stop is honoured as before. When it returns false, the comparison is skipped for that report, but `advance(chipData.size())` after the read covers those bytes. A difference among them thus still replaces the `Cancelled` outcome, just as the present loop does. An empty `progress` needs no special case, because `goOn()` is documented to call progress only when there is one.

Take a 256-byte verify from address 0 where the chip holds 0x12 at 0x10 and the data holds 0x34, with reports every 8 bytes. Now all 256 bytes are read, and then the loop sets `bytes` to 16 and `firstDifference` to 16. With the new callback, the reports at 8 and 16 find only equal bytes. The report at 24 halts at index 16 and returns false, so reading ends after 24 bytes, and the result still has `bytes` 16 and `firstDifference` 16.

If the two bytes at 0x10 are equal and so are all the others, every report returns what the caller's callback returns, and the final `advance()` finds nothing. The `Done` branch is then reached after the same read as now. If the difference lies in the last page there is nothing left to save, and the outcome of the finished read is overwritten with `VerifyFailed` as it is today.

A stop requested by the comparison makes the read come back as `Cancelled`, and that must not reach the user as a cancellation. It cannot, because such a stop implies a difference, and the failure branch returns before the messages for `Done` and `Cancelled` are chosen. I want the comment there to say so, since the link is no longer obvious. The overview comment also has to change, because it describes verify as a read followed by a comparison.

A test should put a wrong byte early in a large chip and check the outcome, address, both bytes and `bytes`, and also that `lineOperations` is well below that of a matching verify. A second case should place the wrong byte in the last page. A third should cancel from the callback on the page with the difference and still expect `VerifyFailed`. For matching data, the callback should still see the full total.

@@ -3,8 +3,8 @@
  * primitives a subclass supplies. read() and write() check the range, then run the primitive
  * through measured(), which rejects a closed port and stamps the result with the port calls made
  * and the time taken on the port's clock. Afterwards they write the user message for Done and
- * Cancelled. verify() is a read followed by a byte comparison, and erase() runs eraseAll() under
- * the same measurement.
+ * Cancelled. verify() is a read whose bytes are compared at each progress report, so that it stops
+ * soon after the first difference, and erase() runs eraseAll() under the same measurement.
  */
 #include "eeprom/EepromProgrammer.h"
 
@@ -12,7 +12,38 @@
 #include "eeprom/I2cEepromProgrammer.h"
 #include "eeprom/MicrowireEepromProgrammer.h"
 
+#include <algorithm>
+
 using Outcome = EepromResult::Outcome;
+
+namespace {
+
+// Compares the bytes of a running read with the data they should equal. It remembers how far it
+// got, so the bytes found equal are not compared again at the next progress report.
+class RunningComparison {
+public:
+    // Both arrays are only referred to: chipData grows while the read goes on.
+    RunningComparison(const QByteArray& chipData, const QByteArray& data)
+        : chipData_(chipData), data_(data) {}
+
+    // Goes on through the first done bytes, or through those in chipData when it holds fewer.
+    // False at a difference; equalBytes() is then its index.
+    bool advance(qsizetype done) {
+        const qsizetype end = std::min(done, chipData_.size());
+        while (equalBytes_ < end && chipData_[equalBytes_] == data_[equalBytes_])
+            ++equalBytes_;
+        return equalBytes_ >= end;
+    }
+
+    qsizetype equalBytes() const { return equalBytes_; }
+
+private:
+    const QByteArray& chipData_;
+    const QByteArray& data_;
+    qsizetype equalBytes_ = 0;
+};
+
+} // namespace
 
 // Any bus other than I2c gets the Microwire programmer.
 std::unique_ptr<EepromProgrammer> EepromProgrammer::create(const EepromChip& chip, PortLines& lines,
@@ -114,12 +145,17 @@
 
 EepromResult EepromProgrammer::verify(int from, const QByteArray& data, const Progress& progress) {
     QByteArray chipData;
-    EepromResult r = read(from, static_cast<int>(data.size()), &chipData, progress);
-    // Only the bytes actually read are compared, so a mismatch among them replaces a Cancelled or
-    // failed read outcome, and bytes then counts the equal bytes before it.
-    for (qsizetype i = 0; i < chipData.size(); ++i) {
-        if (chipData[i] == data[i])
-            continue;
+    RunningComparison comparison(chipData, data);
+    // The caller's callback comes first, so it also learns of the page that holds the difference.
+    const auto compareOnTheWay = [&](int done, int total) {
+        return goOn(progress, done, total) && comparison.advance(done);
+    };
+    EepromResult r = read(from, static_cast<int>(data.size()), &chipData, compareOnTheWay);
+    // Takes in the bytes no report has compared yet. Only the bytes actually read are compared, so
+    // a mismatch among them replaces a Cancelled or failed read outcome (Cancelled is also what the
+    // read gives when the comparison stopped it), and bytes then counts the equal bytes before it.
+    if (!comparison.advance(chipData.size())) {
+        const qsizetype i = comparison.equalBytes();
         r.outcome = Outcome::VerifyFailed;
         r.bytes = static_cast<int>(i);
         r.firstDifference = from + static_cast<int>(i);
@@ -131,7 +167,8 @@
         return r;
     }
     // Reached only without a difference: Done swaps the read's message for a verify one, and a
-    // failed read keeps its own message.
+    // failed read keeps its own message. Cancelled here means that the caller's callback stopped
+    // the read, as a stop by the comparison has returned above.
     if (r.outcome == Outcome::Done)
         r.message = QStringLiteral("The %1 holds the data: %2 bytes verified.")
                         .arg(chipText())
